LoadDescriptorFile takes descriptors as raw binary alone. A descriptor saved as a plain hex dump, such as `12 01 00 02 ...` over several lines, is refused until someone converts it by hand. Such dumps are easy to read, review and edit, so files of two-digit hex bytes with optional whitespace between them should load too. Errors should then describe the decoded bytes. Binary files must load as before.

LoadDescriptorFile reads the file in binary mode through stream buffer iterators and hands exactly those bytes to ParseRawDescriptors. That is right for a binary capture, but a hex dump reaches the parser as character codes. For a file that starts with `12 01 00 02`, the vector starts with 0x31, 0x32, 0x20, 0x30, so the parser sees 49 where bLength belongs and 50 where bDescriptorType belongs. The file cannot load, although it spells out a correct device descriptor.

I want the decoding in LoadDescriptorFile and not in ParseRawDescriptors. The parser's contract is raw bytes, and AudioDeviceCatalog.cpp and the tests also call it directly with bytes held in memory, so a second meaning for its input would be confusing there. Text is a property of how a file was saved. I also prefer to recognise the dump by its content instead of adding a flag or relying on a file extension, because the signature stays as it is and existing callers gain the feature without a change.

Recognition by content is safe only if a valid binary file can never look like a dump. It cannot, because a valid file begins with the device descriptor's length, 0x12, which is a control character and neither a hex digit nor one of the four accepted whitespace characters. The helper therefore gives up on the first byte and returns an empty vector, and the loader keeps the original bytes. For the dump above, the helper returns 0x12, 0x01, 0x00, 0x02 and so on, and the parser gets the same input as from the equivalent binary file.

The helper is strict about pairs. Whitespace is accepted between bytes but not between the two digits of one byte, so `12 1 00` is not taken as a dump, and neither is a text that ends after a single digit. Guessing in those cases could shift all the following bytes by one digit. Such a file goes to the parser undecoded, as it does today. An empty file or one with whitespace alone also yields an empty vector, so its result stays the same. A dump that decodes cleanly but holds bad descriptors still fails, and the message then refers to the decoded bytes, with the path in front as usual. The comment at the top of the file describes the path from file to parser, so it has to mention the decoding step.

A test should write one valid set both as binary and as a dump with mixed-case digits and line breaks, then compare Device and Configuration from the two results. It should also load a dump without separators, since `1201` decodes to the same bytes as `12 01`. A dump with an odd number of digits should still be refused, and a truncated dump should report the number of decoded bytes, not the number of characters.

@@ -1,8 +1,9 @@
 /*
  * Encodes string descriptors and reads a device's raw descriptors from a file. LoadDescriptorFile
- * reads the whole file and passes the bytes to ParseRawDescriptors, which accepts exactly one
- * device descriptor followed by one complete configuration block. Problems come back as text in
- * the result, and the first failed check decides the message.
+ * reads the whole file, decodes it if it is a hex dump, and passes the bytes to
+ * ParseRawDescriptors, which accepts exactly one device descriptor followed by one complete
+ * configuration block. Problems come back as text in the result, and the first failed check
+ * decides the message.
  */
 #include "DescriptorSet.h"
 
@@ -16,6 +17,35 @@
 constexpr size_t kDeviceDescriptorBytes = 18;
 constexpr size_t kConfigurationHeaderBytes = 9;
 constexpr uint16_t kUsEnglish = 0x0409;
+
+// Decodes a hex dump such as "12 01 00 02": two digits per byte, with optional whitespace between
+// the bytes. Anything else gives an empty result. A valid binary file is never taken for a dump,
+// because its first byte is 0x12, which is neither a hex digit nor whitespace.
+std::vector<uint8_t> DecodeHexDump(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> decoded;
+    int high = -1;  // first digit of the current byte, or -1 between bytes
+    for (uint8_t c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (high < 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            continue;
+        else
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            decoded.push_back(static_cast<uint8_t>((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) return {};
+    return decoded;
+}
 
 DescriptorLoadResult Fail(std::string text) {
     DescriptorLoadResult r;
@@ -97,6 +127,8 @@
     // keep the line from being read as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return Fail("cannot read descriptor file " + path);
+    std::vector<uint8_t> decoded = DecodeHexDump(bytes);
+    if (!decoded.empty()) bytes = std::move(decoded);
     DescriptorLoadResult r = ParseRawDescriptors(bytes);
     // The parser knows only bytes, so the path is put in front of its message here.
     if (!r.Ok) r.Error = path + ": " + r.Error;
